The tests for the download progress texts are thin where the server's announced length is missing or too small. A download without a length is tested with a single input, so an empty start, a first report at zero milliseconds, rounding to two decimals and a body over four gigabytes go unchecked in that mode. A body longer than its length is checked for the bar position only. Please cover these situations, including the announced size and the busy flag for an overlong body, so that a regression there does not reach the update window unnoticed. The existing checks must stay.

DownloadProgressTexts has two modes. With a positive total it reports a share of the body. With a total of 0, which the header defines as a server that gave no length, it puts the received megabytes in the percent text, reports an unknown size and sets busy. The loop over ProgressCase rows checks all five results, but only for known totals, because it ends in a fixed EXPECT_FALSE on texts.busy. The unknown mode has its own test with one input, 1.5 MB in 1500 ms, and five separate checks written out by hand.

One input says little about that mode. The received amount goes through number formatting there, and 1.5 needs no rounding, so a formatter that cut digits off would still pass. The speed in that test is exactly 1024 KB/s, which hides rounding in the same way. The elapsed time is 1500 ms, so the documented rule that 0 counts as 10 ms is not exercised without a total. Since the mode probably has its own branch in the implementation, I do not want to rely on the known-length rows to protect it.

The cause of the imbalance is the shape of the test code: adding an unknown-length case means copying five checks, because a ProgressCase has no way to say that busy is expected. I therefore give the struct a busy member that defaults to false and move the loop into a helper, ExpectTexts, which both tests can call. The existing rows name no busy value, so they keep expecting false and need no rewriting. The header gives ProgressTexts::busy the same default, so the two structs read alike.

I could instead put the unknown-length rows into the existing table. I prefer to keep two tests, because WithoutALengthShowsWhatArrived states a separate rule and its name in a failure report already tells the reader which mode broke. A second copy of the loop would also work, but then a later field would have to be added in two places. The helper keeps the case name on each check, so a failing row is still identified.

The new rows can be worked out from the documented rules. Take 5000000 bytes in 2000 ms with a total of 0. That is 4882.8125 KB over 2 seconds, or 2441.40625 KB/s, which rounds to "2441.41KB/秒", and 5000000 bytes are about 4.768 megabytes, so the percent text is "已完成：4.77MB". Under the present lines no check passes this input at all. Under the new ones, truncating either number instead of rounding it would give 2441.40 or 4.76 and fail the row.

The zero-time row uses 10240 bytes at 0 ms. Ten kilobytes over the assumed 10 ms make "1000KB/秒", and the received amount rounds to "0.01MB". An implementation that applied the 10 ms rule only when a total is known would fail here. The row with nothing received fixes the first thing a user probably sees, "0KB/秒" and "已完成：0MB", with busy already set. The largest row receives 5120 MB in 5000 ms, which is 1048576 KB/s, and guards against a received count that is narrowed to 32 bits in this mode.

The overlong case is the other situation where the announced length misleads. Today 150 of 100 bytes is checked against kProgressBarMaximum and nothing more. I keep that check and add 6 MB received against 5 MB announced. The bar must again sit at kProgressBarMaximum. The size must read "5MB", because the header describes size as the total, and busy must be false, because the total is known even though it proved too short. An implementation that switched to the unknown mode once the body ran over would pass today's check if it still filled the bar, but it would fail the new busy check.

I deliberately assert neither the percent text nor the speed for the overlong body. The header does not say whether the percentage may exceed 100 there, nor whether surplus bytes count towards the speed, and a test should not turn a guess into a requirement. The bar, the size and the flag follow from the documented meaning of their fields, so those are the ones I pin down.

Only test code is involved, so nothing changes for callers of DownloadProgressTexts. The original 1.5 MB input stays as the first row of the unknown-length table with the same five expectations. Its comment needs rewording, since it describes a single example and now has to introduce a table. I also state in the opening comment that a total of 0 means no announced length, because a reader who meets rows starting with 0 would otherwise have to look that up in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests for DownloadProgressTexts, which turns the total length, the bytes received and the
  * elapsed milliseconds into a speed text, a bar position, a percent text, a size text and a busy
- * flag. CountdownText gives the line shown while waiting to run the new version.
+ * flag. A total of 0 means that the server announced no length. CountdownText gives the line
+ * shown while waiting to run the new version.
  */
 #include "update/download_progress.h"
 
@@ -24,7 +25,20 @@
   int bar;
   std::string percent;
   std::string size;
+  bool busy = false;  // expected only when the total is unknown
 };
+
+// Checks all the texts, the bar position and the busy flag of each case.
+void ExpectTexts(const std::vector<ProgressCase>& cases) {
+  for (const ProgressCase& c : cases) {
+    const ProgressTexts texts = DownloadProgressTexts(c.total, c.received, c.elapsedMs);
+    EXPECT_EQ(texts.speed, c.speed) << c.name;
+    EXPECT_EQ(texts.barPosition, c.bar) << c.name;
+    EXPECT_EQ(texts.percent, c.percent) << c.name;
+    EXPECT_EQ(texts.size, c.size) << c.name;
+    EXPECT_EQ(texts.busy, c.busy) << c.name;
+  }
+}
 
 // In the worked example, 1 MB in 2000 ms is 1024 KB / 2 s = 512 KB/s, and 1/5 of 10000 puts the
 // bar at 2000. The bar truncates (2/3 gives 6666) while the percent rounds (67%). An elapsed time
@@ -46,31 +60,37 @@
       {"more than four gigabytes", 5 * 1024 * kMegabyte, 1024 * kMegabyte, 1000, "1048576KB/秒",
        2000, "已完成：20%", "5120MB"},
   };
-  for (const ProgressCase& c : cases) {
-    const ProgressTexts texts = DownloadProgressTexts(c.total, c.received, c.elapsedMs);
-    EXPECT_EQ(texts.speed, c.speed) << c.name;
-    EXPECT_EQ(texts.barPosition, c.bar) << c.name;
-    EXPECT_EQ(texts.percent, c.percent) << c.name;
-    EXPECT_EQ(texts.size, c.size) << c.name;
-    EXPECT_FALSE(texts.busy) << c.name;
-  }
+  ExpectTexts(cases);
 }
 
-// With no total, 1.5 MB in 1.5 s reads 1024 KB/s. The percent text shows the megabytes that
-// arrived instead, the bar stays at 0 and busy is set.
+// With no total, the percent text shows the megabytes that arrived instead, the bar stays at 0
+// and busy is set. The speed follows the same rules as with a total: 1.5 MB in 1.5 s reads
+// 1024 KB/s, and an elapsed time of 0 counts as 10 ms.
 TEST(DownloadProgressTextsTest, WithoutALengthShowsWhatArrived) {
-  const ProgressTexts texts = DownloadProgressTexts(0, kMegabyte * 3 / 2, 1500);
-  EXPECT_EQ(texts.speed, "1024KB/秒");
-  EXPECT_EQ(texts.barPosition, 0);
-  EXPECT_EQ(texts.percent, "已完成：1.5MB");
-  EXPECT_EQ(texts.size, "未知大小");
-  EXPECT_TRUE(texts.busy);
+  const std::vector<ProgressCase> cases = {
+      {"one and a half megabytes", 0, kMegabyte * 3 / 2, 1500, "1024KB/秒", 0, "已完成：1.5MB",
+       "未知大小", true},
+      {"nothing received yet", 0, 0, 1000, "0KB/秒", 0, "已完成：0MB", "未知大小", true},
+      {"five million bytes", 0, 5000000, 2000, "2441.41KB/秒", 0, "已完成：4.77MB", "未知大小",
+       true},
+      {"bytes in the first millisecond count as 10", 0, 10240, 0, "1000KB/秒", 0,
+       "已完成：0.01MB", "未知大小", true},
+      {"more than four gigabytes", 0, 5 * 1024 * kMegabyte, 5000, "1048576KB/秒", 0,
+       "已完成：5120MB", "未知大小", true},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(DownloadProgressTextsTest, ABodyLongerThanItsLengthKeepsTheBarFull) {
   // 150 of 100 bytes would put the bar past its maximum; the result is held at
   // kProgressBarMaximum.
   EXPECT_EQ(DownloadProgressTexts(100, 150, 10).barPosition, kProgressBarMaximum);
+
+  // The size stays the announced one, and a total that proves too short is still a known total.
+  const ProgressTexts texts = DownloadProgressTexts(5 * kMegabyte, 6 * kMegabyte, 1000);
+  EXPECT_EQ(texts.barPosition, kProgressBarMaximum);
+  EXPECT_EQ(texts.size, "5MB");
+  EXPECT_FALSE(texts.busy);
 }
 
 TEST(CountdownTextTest, NamesTheSecondsLeft) {
